The table for `userRequestsBecomeCorrections` has one row, which marks all the requests at once, so it cannot tell which request produces which command. It also never checks the volume the window shows after the poll that sends the corrections. Please cover the volume, start-up volume, maximum volume, mute, balance and input requests one at a time, a slid volume both with the amplifier on and on its way to standby, and requests the amplifier already meets. Check the shown volume in every row. The standby test should also confirm that nothing is sent without a request, and that a request is sent once.

`userRequestsBecomeCorrections` is driven by a table whose only row is "everything, KMA840, in table order". That row is good at what its name says, because it pins the order of the commands when all the requests are pending together. It is weak at showing which request causes which command, since all the marks are set in the same poll.

The weakness matters because the comparison is on the whole list. If `SetBalance` were sent because of the input mark instead of the balance mark, the combined list would look exactly the same, as both marks are set. A row that steps the balance and touches nothing else can separate the two. The same argument applies to `SetMute` and `MuteOn`, which should appear as a pair when mute is the only request.

The second gap is the returned state. `PollOutcome` carries a state as well as the corrections, and the window stores that state. At present the test body compares `outcome.corrections` with `expected`, and then goes straight on to a second poll, where it expects a `Volume` of 455. The volume shown by the first poll, the one that carries the request, is never looked at.

The combined row makes a concrete example. It slides the volume to 256, sets the start-up volume to 300 and asks for standby, so the first poll should show 300. Suppose `reconcileStatus` returned the right commands but left 455 in `outcome.state.Volume`. The present checks would pass, because the list is right and the second poll shows 455 anyway. With a `shownVolume` column holding 300 for that row, the comparison fails at once with 455 against 300.

I add that column to the existing table and do not write a separate test function for the state. Each row already describes a user action and its result, and the shown volume is simply the other half of the result. For the requests that do not touch the volume, the column holds 455, which also pins that such a request leaves the amplifier's volume alone. One extra `QCOMPARE` in the body then serves all the rows.

The six single-request rows use values whose encoding is easy to check by hand. A volume slid to 256 with the amplifier on gives data bytes 0x00 and 0x01, and the shown volume is 256. A start-up volume of 300 gives 0x2C and 0x01, and a maximum of 800 gives 0x20 and 0x03, both with 455 still shown. The balance row steps down by one and expects 5, and the input row expects 3. I keep the maximum at 800 because that is well above the current volume, so clamping does not come into play; the comment above the standby test assigns clamps to the fuzz target.

The volume needs two more rows, because what is sent depends on the power state. With the amplifier on, a slid 256 and a start-up volume of 300 must go out as two different values, and 256 is shown. On the way to standby, a slid 256 gives way to the start-up volume, which is 450 when the user has not changed it. That row therefore expects the two power commands followed by `SetVolume` with 0xC2 and 0x01, and a shown volume of 450. Together the two rows catch an implementation that always substitutes the start-up volume, and one that never does.

The last row covers requests that are marked but already agree with the amplifier. `reconcile.h` states that a reply's field is taken over unless the user has a pending request the amplifier disagrees with, so a marked value that equals the reply should send nothing. The row slides the three volumes to 455, 450 and 999, selects input 2, steps the balance down and up again, and marks power on. The expected list is empty and the shown volume is 455. I leave mute out of this row, since the mute rule is another thing the comment assigns to the fuzz target.

The standby test has a similar blind spot. Its first check reads only `state.Volume` from the outcome and discards the corrections. If that poll showed 300 and at the same time sent a `SetVolume` the user never asked for, the present line would pass. I keep the outcome in a local, compare the volume with 300 as before, and also require the list of corrections to be empty.

The end of that test stops after the poll that sends 450. In the table-driven test, the comment says a correction goes out once, and the second poll proves it for an amplifier that is on. Nothing proves it for one in standby. I therefore poll once more with the same standby reply, starting from `outcome.state`. Its volume is still 300, so the shown volume must fall back from 450 to 300 and nothing may be sent. If the mark survived, that poll would show 450 and send `SetVolume` again.

I considered giving each request its own test function, but that would repeat the fetch, poll and compare steps for every one of them. I also considered checking more fields of the returned state, such as the balance or the input. The volume is the field with a real substitution rule, and the corrections already pin the requested values of the others, so one column is enough for now.

The existing checks all stay, including the second poll that expects 455 in every row; the new rows meet it because that poll uses the same reply with no marks left. The opening comment of the test says that each test applies user actions before polling again, and I extend it to say that the corrections and the shown volume are both checked. All the new expectations rest on the contract of `reconcileStatus` and on values the tests already use, so no production code has to change.

@@ -3,7 +3,7 @@
  * returns the resulting state together with the corrections to send. A first poll with adoption
  * takes every value from the reply. Later polls turn each marked request into corrections. The
  * helpers build one fixed reply and the state adopted from it, and each test applies user actions
- * before polling again.
+ * before polling again, then checks both the corrections and the volume shown.
  */
 #include "control/operatingactions.h"
 #include "control/reconcile.h"
@@ -59,6 +59,8 @@
         QTest::addColumn<int>("model");
         QTest::addColumn<UserAction>("action");
         QTest::addColumn<QList<Correction>>("expected");
+        // The volume in the state returned by the poll that sends the corrections.
+        QTest::addColumn<int>("shownVolume");
 
         const int kma = ModelCode::Kma840;
         QTest::newRow("everything, KMA840, in table order")
@@ -80,17 +82,76 @@
                                  {Kind::SetMute, {1, 0, 0}},
                                  {Kind::MuteOn},
                                  {Kind::SetBalance, {5, 0, 0}},
-                                 {Kind::SetInput, {3, 0, 0}}};
+                                 {Kind::SetInput, {3, 0, 0}}}
+            // Going to standby shows the start-up 300, not the slid 256.
+            << 300;
+
+        // One request at a time: its own commands and no others.
+        QTest::newRow("volume alone")
+            << kma << UserAction([](auto& s, int) { slideVolume(s, 256); })
+            << QList<Correction>{{Kind::SetVolume, {0x00, 0x01, 0}}} << 256;
+        QTest::newRow("start-up volume alone")
+            << kma << UserAction([](auto& s, int) { slideDefVolume(s, 300); })
+            << QList<Correction>{{Kind::SetDefaultVolume, {0x2C, 0x01, 0}}} << 455;
+        QTest::newRow("maximum volume alone")
+            << kma << UserAction([](auto& s, int) { slideMaxVolume(s, 800); })
+            << QList<Correction>{{Kind::SetMaxVolume, {0x20, 0x03, 0}}} << 455;
+        QTest::newRow("mute alone")
+            << kma << UserAction([](auto& s, int) { pressMute(s, true); })
+            << QList<Correction>{{Kind::SetMute, {1, 0, 0}}, {Kind::MuteOn}} << 455;
+        QTest::newRow("balance alone")
+            << kma << UserAction([](auto& s, int) { stepBalance(s, -1); })
+            << QList<Correction>{{Kind::SetBalance, {5, 0, 0}}} << 455;
+        QTest::newRow("input alone")
+            << kma << UserAction([](auto& s, int m) { SelectInput(s, 3, true, m); })
+            << QList<Correction>{{Kind::SetInput, {3, 0, 0}}} << 455;
+
+        // While the amplifier is on, the slid volume goes out as it is; on the way to standby the
+        // start-up volume takes its place.
+        QTest::newRow("volume and start-up volume while on")
+            << kma << UserAction([](auto& s, int) {
+                   slideDefVolume(s, 300);
+                   slideVolume(s, 256);
+               })
+            << QList<Correction>{{Kind::SetVolume, {0x00, 0x01, 0}},
+                                 {Kind::SetDefaultVolume, {0x2C, 0x01, 0}}}
+            << 256;
+        QTest::newRow("volume on the way to standby")
+            << kma << UserAction([](auto& s, int) {
+                   slideVolume(s, 256);
+                   s.PowerChanged = true;
+                   s.PowerState = 2;
+               })
+            << QList<Correction>{{Kind::SetPowerState, {2, 0, 0}},
+                                 {Kind::SwitchToStandby},
+                                 {Kind::SetVolume, {0xC2, 0x01, 0}}}
+            << 450;
+
+        // Marked, but equal to what the amplifier reports: nothing to send.
+        QTest::newRow("requests the amplifier already meets")
+            << kma << UserAction([](auto& s, int m) {
+                   SelectInput(s, 2, true, m);
+                   stepBalance(s, -1);
+                   stepBalance(s, 1);
+                   slideMaxVolume(s, 999);
+                   slideDefVolume(s, 450);
+                   slideVolume(s, 455);
+                   s.PowerChanged = true;
+                   s.PowerState = 1;
+               })
+            << QList<Correction>() << 455;
     }
     void userRequestsBecomeCorrections()
     {
         QFETCH(int, model);
         QFETCH(UserAction, action);
         QFETCH(QList<Correction>, expected);
+        QFETCH(int, shownVolume);
         OperatingState wanted = adopted(model);
         action(wanted, model);
         const PollOutcome outcome = reconcileStatus(wanted, ampReply(model), false);
         QCOMPARE(outcome.corrections, expected);
+        QCOMPARE(outcome.state.Volume, shownVolume);
         // A correction goes out once: the marks are gone, the next poll takes the amplifier's word.
         const PollOutcome next = reconcileStatus(outcome.state, ampReply(model), false);
         QVERIFY(next.corrections.isEmpty());
@@ -106,7 +167,9 @@
         standby.volume = 300;
         OperatingState wanted = adopted(ModelCode::Vx900);
         // In standby with no pending change, the shown volume follows the reply's 300.
-        QCOMPARE(reconcileStatus(wanted, standby, false).state.Volume, 300);
+        const PollOutcome unmarked = reconcileStatus(wanted, standby, false);
+        QCOMPARE(unmarked.state.Volume, 300);
+        QVERIFY(unmarked.corrections.isEmpty());
 
         slideVolume(wanted, 700);
         const PollOutcome outcome = reconcileStatus(wanted, standby, false);
@@ -114,6 +177,12 @@
         // sent as 0xC2,0x01.
         QCOMPARE(outcome.state.Volume, 450);
         QCOMPARE(outcome.corrections, (QList<Correction>{{Kind::SetVolume, {0xC2, 0x01, 0}}}));
+
+        // The request is spent: while the amplifier still reports 300, the next poll shows 300
+        // again and sends nothing.
+        const PollOutcome next = reconcileStatus(outcome.state, standby, false);
+        QCOMPARE(next.state.Volume, 300);
+        QVERIFY(next.corrections.isEmpty());
     }
 };
 
